The sheets pixel tests sample only a few rows of the frame. At the default distance no row just below the centre is checked for being dark, so a floor that runs right up to the horizon would pass. Nothing checks that a larger distance widens the dark band. The test for a draw without its own sim covers only the empty picture, and the roll test looks at a single frame after the roll stops. Please make these tests pin the band on both sides of the horizon in each of these situations, without weakening any existing check.

The default-distance test reads six rows of a 256-row frame: 255, 0, 128, 133, 136 and 119. Rows 128 and 133 must be dark and the other four must be lit across the full width. The comment between the checks says that the far plane cuts the sheets at 4.96 / 100 of the half view above and below the centre, which is about 6.35 rows on each side. However, both dark samples lie in the upper half. Below the centre only rows 119 and 0 are read, and both are expected to be lit.

That leaves a concrete hole. Suppose the ceiling is cut correctly but the floor continues up to row 127. Today's six checks all still hold, because none of rows 120 to 127 is read. If the test walks outward from the centre and checks both halves at each step, row 127 is the first row below the centre. It is expected to have 0 lit pixels, so the faulty floor fails immediately.

I want one description of the band that several tests can use, so I add a helper, `expectHorizonBand`. It takes the number of dark rows on each side and the step from which every row must be fully lit. For the default distance these are 6 and 8. Steps 0 to 5 cover rows 128 to 133 and 127 down to 122, and steps 8 to 127 cover rows 136 to 255 and 119 down to 0. All six rows read today fall inside those ranges with the same expectation, so no check is lost. Steps 6 and 7 stay open, as rows 134 and 135 are today, because the sheets' edge lies there and I do not want to depend on rasterisation at the cut.

Computing both limits from a distance inside the helper would be an alternative, but the slack needed at the edge is not the same for every distance. Explicit row counts with the arithmetic in a comment are easier to check. They also avoid repeating the effect's projection in the test.

For a larger distance I send controller 105 with value 127. The default of 4.96 matches 63 / 127 of 10, and 63 is the neutral value byte of the effect records, so 127 probably means a distance of 10. The cut then lies 12.8 rows from the centre. I expect 12 dark rows per side and full rows from step 18. Row 136 shows the difference: it is fully lit at the default distance and must be dark at the full one. I start the lit range well outside the cut, because the full-distance picture shows farther parts of the sheets at the edges of the view than the default picture proves to exist.

The test with two channels draws channel 1 after channel 0 has been simulated at distance 0, and expects an empty frame. An empty frame is weak evidence that the vertices are shared, since a draw that simply shows nothing without its own sim would also pass. I therefore simulate channel 0 at full distance as well and expect the draw of channel 1 to show the wide band. A frame of channel 1 with its own sim must then show the default band again, because every sim rebuilds the sheets.

The roll test examines one frame after controller 104 goes to 63, and on that frame only three pixels of the middle row. A roll that failed to stop would have little chance to show there. I repeat the check over ten frames and also require that the top and bottom rows are not fully lit. At about 81 degrees the horizon leaves the frame through those two rows, roughly 19 pixels from the middle, so each of them contains some dark pixels. If the roll went on at about 10 degrees per frame, the tenth frame would be near 173 degrees, both rows would be fully lit and the check would fail.

I do not compare the ten frames pixel by pixel. The property that matters is that the horizon stays steep, and an exact comparison would also demand identical rounding in every frame. Each repeated frame and each row step gets a `SCOPED_TRACE`, so that a failure inside a loop says where it happened. The changes are confined to test code, so the effect itself behaves as before.

@@ -16,6 +16,20 @@
     return count;
 }
 
+// Expects the dark band at the horizon: on each side of the centre the next
+// darkRows rows black, and every row from litFrom rows outwards lit throughout.
+void expectHorizonBand(const std::vector<Rgba> &pixels, int darkRows, int litFrom)
+{
+    for (int away = 0; away < kFrameHeight / 2; ++away) {
+        if (away >= darkRows && away < litFrom)
+            continue;  // the sheets' edge
+        SCOPED_TRACE(away);
+        const int expected = away < darkRows ? 0 : kFrameWidth;
+        EXPECT_EQ(litInRow(pixels, kFrameHeight / 2 + away), expected);
+        EXPECT_EQ(litInRow(pixels, kFrameHeight / 2 - 1 - away), expected);
+    }
+}
+
 class SheetsPixels : public testing::Test {
 protected:
     EffectLibrary effect{"sheets"};
@@ -26,14 +40,17 @@
 {
     ASSERT_TRUE(effect.bound());
     const std::vector<Rgba> pixels = trackFrame(effect, track, Texture::White);  // distance 4.96
-    EXPECT_EQ(litInRow(pixels, kFrameHeight - 1), kFrameWidth);
-    EXPECT_EQ(litInRow(pixels, 0), kFrameWidth);
     // The far plane at 100 cuts the sheets at 4.96 / 100 of the half view
-    // above and below the centre.
-    EXPECT_EQ(litInRow(pixels, kFrameHeight / 2), 0);
-    EXPECT_EQ(litInRow(pixels, kFrameHeight / 2 + 5), 0);
-    EXPECT_EQ(litInRow(pixels, kFrameHeight / 2 + 8), kFrameWidth);
-    EXPECT_EQ(litInRow(pixels, kFrameHeight / 2 - 9), kFrameWidth);
+    // above and below the centre: 6.35 rows.
+    expectHorizonBand(pixels, 6, 8);
+}
+
+TEST_F(SheetsPixels, TheFullDistanceWidensTheBandAtTheHorizon)
+{
+    ASSERT_TRUE(effect.bound());
+    track.setEvents({controlChange(0, 105, 127)});
+    // Distance 10: the far plane cuts the sheets 12.8 rows from the centre.
+    expectHorizonBand(trackFrame(effect, track, Texture::White), 12, 18);
 }
 
 TEST_F(SheetsPixels, DistanceZeroShowsTheSheetsEdgeOn)
@@ -53,6 +70,11 @@
     track.setEvents({controlChange(0, 105, 0)});
     trackFrame(effect, track, Texture::White);
     EXPECT_EQ(countLit(trackFrame(effect, other, Texture::White, Step::DrawOnly)), 0);
+    track.setEvents({controlChange(0, 105, 127)});
+    trackFrame(effect, track, Texture::White);
+    expectHorizonBand(trackFrame(effect, other, Texture::White, Step::DrawOnly), 12, 18);
+    // Its own sim brings its own distance back.
+    expectHorizonBand(trackFrame(effect, other, Texture::White), 6, 8);
 }
 
 TEST_F(SheetsPixels, TheRollTurnsTheHorizon)
@@ -62,12 +84,18 @@
     for (int frame = 0; frame < 8; ++frame)  // about 81 degrees
         trackFrame(effect, track, Texture::White);
     track.setEvents({controlChange(0, 104, 63)});
-    const std::vector<Rgba> pixels = trackFrame(effect, track, Texture::White);
-    // The horizon now runs almost vertically: the middle row is lit at its ends
-    // and dark at the centre.
-    EXPECT_TRUE(lit(pixelAt(pixels, kFrameWidth, 5, kFrameHeight / 2)));
-    EXPECT_TRUE(lit(pixelAt(pixels, kFrameWidth, kFrameWidth - 6, kFrameHeight / 2)));
-    EXPECT_FALSE(lit(pixelAt(pixels, kFrameWidth, kFrameWidth / 2, kFrameHeight / 2)));
+    // The horizon now runs almost vertically and stays so: the middle row is lit
+    // at its ends and dark at the centre, and the band crosses the top and
+    // bottom rows.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<Rgba> pixels = trackFrame(effect, track, Texture::White);
+        EXPECT_TRUE(lit(pixelAt(pixels, kFrameWidth, 5, kFrameHeight / 2)));
+        EXPECT_TRUE(lit(pixelAt(pixels, kFrameWidth, kFrameWidth - 6, kFrameHeight / 2)));
+        EXPECT_FALSE(lit(pixelAt(pixels, kFrameWidth, kFrameWidth / 2, kFrameHeight / 2)));
+        EXPECT_LT(litInRow(pixels, kFrameHeight - 1), kFrameWidth);
+        EXPECT_LT(litInRow(pixels, 0), kFrameWidth);
+    }
 }
 
 }  // namespace
